The first print from a template copies its whole fonts folder, which can be a hundred megabytes. While that copy runs, every other render that asks for shared fonts has to wait, even when it uses a different fonts folder whose copy is ready. One slow template therefore stalls unrelated prints on other threads. Renders that use different fonts folders should no longer wait for each other's check or copy. Renders that ask for the same fonts folder at the same time must still end up with one shared copy, and reuse, renewal, failure and cleanup should behave as they do now.

The stall comes from where get takes its lock. It locks mutex_ in its first line and holds it until it returns, so one critical section covers the signature walk, the lookup in copies_, the removal of a stale copy, the call to templatefiles::copyFonts and the chmod loop. Only the lookup, the erase of a stale entry and the final emplace touch the map. The rest is file system work on one source, and it can be long, because a template's fonts folder may hold a hundred megabytes.

The mutex does two jobs. It protects the structure of copies_, and it makes sure that two renders with the same base and source do not both make a copy. The first job needs a lock for the whole map but only for a moment. The second needs a long lock but only for one key. I want to split the two jobs instead of shortening the single lock.

Take two templates in the same base, A and B, where B already has a valid copy and A has none. Thread 1 asks for A and starts copying, and thread 2 then asks for B. Under the present code, thread 2 blocks on mutex_ before it even computes B's signature, and it waits until A's copy and chmod loop are finished. If A's copy takes four seconds, B's render loses almost four seconds to a folder it never reads. With a lock per source, thread 2 finds B's entry, walks B's folder, sees an equal signature and returns the existing folder while A is still being copied.

The design is a map from Key to a Slot, where a Slot holds its own mutex and an optional Copy. slotFor takes mutex_, looks up or creates the slot, and returns a reference to it. get then locks slot.mutex and does the check, the removal and the copy under that lock alone. The map lock is released before any file is read, so it is never held during file system work.

Returning a reference out of the locked lookup is safe only if the slot cannot move or disappear. std::map keeps references to its elements valid when others are inserted, so new keys do no harm. Erasing would be the danger, and the present code does erase the entry when a copy is stale. I therefore keep the slot and reset its copy instead. A slot whose copy failed stays in the map as a small empty object. There is at most one slot per pair of base and source folder, so this costs little.

I considered keeping the single mutex and unlocking it around copyFonts. Two renders of the same new template could then both find nothing in copies_, both copy the fonts, and one of them would have to throw its folder away. Avoiding that needs a marker for a copy in progress and a condition variable for the waiters, which amounts to a per-key lock built by hand. A shared_mutex would not help either, since the writer would still hold it exclusively during the copy.

Requests for the same source keep their present order of events. If three threads ask for A at once, the first takes A's slot lock and makes the folder. The other two wait on that slot, then each computes the signature, finds it equal and returns the same path. One folder is made under the present code, and one is made under the new code. The signature is still computed inside the lock and before the copy. A source that changes during the copy is therefore recorded with its older signature, and the next request can notice the difference.

Failure handling has to survive the move. When copyFonts returns false, the new folder is removed, nothing is recorded and the caller gets nullopt, so the next request tries again. When renderfolders::make throws FileError, the lock_guard releases the slot and the exception reaches the caller as before. By then the stale copy has already been removed and the slot reset, so the slot never refers to a deleted folder.

I also move the making of a copy out of get into a free function, makeCopy. It covers the call to renderfolders::make, the choice between the template's resources folder and the fallback, the copy itself and the chmod to 0400. None of that touches the map or a slot, and a separate function makes this plain. What remains in get is the part that needs the slot's lock, which is short enough to check for locking mistakes at a glance.

The new arrangement lets renderfolders::make and templatefiles::copyFonts run on several threads at once from here. Each call gets its own UUID folder and writes only inside it, and two copies of one source into different bases only read that source. Both functions are probably free of shared mutable state, but this still has to be checked, because the old lock would have hidden such a problem on this path.

Deadlock is not a concern. A thread takes mutex_ inside slotFor and releases it before it locks a slot, and it holds only one slot at a time. Nothing called under a slot's lock leads back into the map. The destructor takes no lock, as today, and now removes a folder only for slots that hold a copy. It still relies on no render running during static destruction.

One window stays as it is. A render receives a path and links the fonts after get has returned, so another render that finds the source changed could remove the old folder in between. The present mutex is also released on return and does not cover that step, so the new locking neither opens nor widens the window for a given source. Closing it would mean tying the life of a folder to its users, which the returned path cannot express.

Tests should pin the behaviour that must not change. Several threads asking for one source must get the same path, two sources must get different folders, and a rewritten font must lead to a new folder while the old one disappears. A source that cannot be copied must give nullopt and succeed once it becomes copyable. The absence of waiting is harder to pin, because a test based on elapsed time would be fragile. A run with many threads over a few sources under a thread sanitizer would be more useful for the locking itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of each fonts folder per base directory for renders to link to. A copy is reused
- * while its signature, a listing of each entry's type, size, times and inode, stays unchanged. A
- * mutex guards the map, so renders on any thread may ask. Copies are made as font render folders
- * through renderfolders::make, their regular files are made read-only, and they are removed when
- * the static map is destroyed at program exit.
+ * while its signature, a listing of each entry's type, size, times and inode, stays unchanged.
+ * Renders on any thread may ask: one mutex guards the map, for the lookup only, and each source has
+ * its own mutex, held while that source is checked and copied. Renders of different sources do not
+ * wait for each other's copy. Copies are made as font render folders through renderfolders::make,
+ * their regular files are made read-only, and they are removed when the static map is destroyed at
+ * program exit.
  */
 #include "SharedRenderFonts.h"
 
@@ -57,47 +59,55 @@
     fs::remove_all(folder, ignored);
 }
 
+// A new folder in `base` with a read-only copy of `source` as "Fonts"; none, with the folder
+// removed again, when copyFonts makes no copy. Throws FileError when the folder cannot be made.
+std::optional<fs::path> makeCopy(const fs::path& base, const templatefiles::FontsSource& source) {
+    const fs::path folder = renderfolders::make(base, renderfolders::renderFontsPrefix);
+    // copyFonts takes a template's fonts through their resources folder (the parent of
+    // source.folder), and the program's fonts as the fallback folder.
+    const std::optional<fs::path> resourcesDir =
+        source.isTemplatesOwn ? std::optional<fs::path>(source.folder.parent_path()) : std::nullopt;
+    const std::optional<fs::path> fallback =
+        source.isTemplatesOwn ? std::nullopt : std::optional<fs::path>(source.folder);
+    if (!templatefiles::copyFonts(resourcesDir, fallback, folder)) {
+        removeQuietly(folder);
+        return std::nullopt;
+    }
+    std::error_code error;
+    for (auto entry = fs::recursive_directory_iterator(folder / "Fonts", error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Only regular files become read-only (0400); a chmod failure is ignored.
+        if (entry->is_regular_file(error)) ::chmod(entry->path().c_str(), 0400);
+    }
+    return folder;
+}
+
 class Copies {
 public:
     ~Copies() {
-        for (const auto& [key, copy] : copies_)
-            removeQuietly(copy.folder);
+        for (const auto& [key, slot] : slots_)
+            if (slot.copy) removeQuietly(slot.copy->folder);
     }
 
     std::optional<fs::path> get(const fs::path& base, const templatefiles::FontsSource& source) {
-        const std::lock_guard lock(mutex_);
-        const Key key{base, source.folder};
+        Slot& slot = slotFor(Key{base, source.folder});
+        // Held through the check and the copy, so renders of one source share a single copy.
+        const std::lock_guard lock(slot.mutex);
         std::string signature = signatureOf(source);
-        if (const auto found = copies_.find(key); found != copies_.end()) {
+        if (slot.copy) {
             std::error_code error;
             // Reused only with an equal signature and a Fonts folder still present; otherwise the
             // old copy is deleted and a new one is made.
-            if (found->second.signature == signature && fs::is_directory(found->second.folder / "Fonts", error)) {
-                return found->second.folder;
+            if (slot.copy->signature == signature && fs::is_directory(slot.copy->folder / "Fonts", error)) {
+                return slot.copy->folder;
             }
             // Renders that linked the old files keep them; the folder can go.
-            removeQuietly(found->second.folder);
-            copies_.erase(found);
+            removeQuietly(slot.copy->folder);
+            slot.copy.reset();
         }
-        const fs::path folder = renderfolders::make(base, renderfolders::renderFontsPrefix);
-        // copyFonts takes a template's fonts through their resources folder (the parent of
-        // source.folder), and the program's fonts as the fallback folder.
-        const std::optional<fs::path> resourcesDir =
-            source.isTemplatesOwn ? std::optional<fs::path>(source.folder.parent_path()) : std::nullopt;
-        const std::optional<fs::path> fallback =
-            source.isTemplatesOwn ? std::nullopt : std::optional<fs::path>(source.folder);
-        if (!templatefiles::copyFonts(resourcesDir, fallback, folder)) {
-            removeQuietly(folder);
-            // A failed copy is removed and not recorded, so the next call tries again.
-            return std::nullopt;
-        }
-        std::error_code error;
-        for (auto entry = fs::recursive_directory_iterator(folder / "Fonts", error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            // Only regular files become read-only (0400); a chmod failure is ignored.
-            if (entry->is_regular_file(error)) ::chmod(entry->path().c_str(), 0400);
-        }
-        copies_.emplace(key, Copy{folder, std::move(signature)});
+        const std::optional<fs::path> folder = makeCopy(base, source);
+        // A failed copy is not recorded, so the next call tries again.
+        if (folder) slot.copy = Copy{*folder, std::move(signature)};
         return folder;
     }
 
@@ -107,8 +117,22 @@
         fs::path folder;
         std::string signature;
     };
+    // The copy of one source in one base, if there is one, and the mutex that guards it.
+    struct Slot {
+        std::mutex mutex;
+        std::optional<Copy> copy;
+    };
+
+    // The slot of `key`, empty at first. Slots are never erased, so the reference stays valid
+    // after mutex_ is released.
+    Slot& slotFor(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        return slots_[key];
+    }
+
+    // Guards the map itself, not what its slots hold.
     std::mutex mutex_;
-    std::map<Key, Copy> copies_;
+    std::map<Key, Slot> slots_;
 };
 
 Copies& copies() {
